When the service refuses to send a verification or password-reset message, the app usually learns only that an internal error occurred. That covers a bad e-mail template sender or body, a rejected recipient, a missing, malformed or unauthorized continue URL, a missing iOS bundle ID or Android package name, an exhausted quota, and too many password resets. Each of these refusals should arrive with the platform's own code, name and description, so that apps can tell a mistake in their link settings from a limit that calls for waiting. Errors that are already recognised must keep their present results.

The table behind serverErrors() pairs a service error name with a platform code and a platform name. Around code 17030 it knows the action code errors EXPIRED_OOB_CODE and INVALID_OOB_CODE, then MISSING_EMAIL at 17034, and then it goes straight to MISSING_PHONE_NUMBER at 17041. The gaps at 17031 to 17033 and 17036 to 17040 are where the platform keeps its errors for mail that cannot be sent and for bad link settings. SESSION_EXPIRED at 17051 is likewise followed directly by 17081, so the platform's quota error at 17052 is absent too.

This matters because the client offers the operations that provoke these errors. ActionCodeSettings carries url, iOSBundleID and androidPackageName, and both sendPasswordReset and sendEmailVerification accept it. A developer who passes a bad URL there gets a refusal from the service that names the exact cause. AuthError defaults to code 17999, and a name without a row most likely ends there, with the general internal error text. The cause then survives only in serverMessage, which an app should not have to parse.

Take the message INVALID_CONTINUE_URI. Under the present table it matches no row, so the result should be 17999 with the internal error's name. With a row of its own it becomes 17039, ERROR_INVALID_CONTINUE_URI, and the description says that the continue URL provided in the request is invalid. Similarly, QUOTA_EXCEEDED goes from the internal error to 17052 and ERROR_QUOTA_EXCEEDED. The header documents messages that carry detail after the name, in the form "WEAK_PASSWORD : ...", and the new names need no special treatment for that form as long as the lookup uses only the leading name, which I take to be the case.

I want to solve this with rows in the existing tables and not with a branch for mail operations. The tables already express exactly this kind of knowledge, and a row works whichever operation provoked the error. Handling it where the mail is requested would scatter the codes over several callers and would leave AuthError::make with no name for the same numbers. Rewriting the internal error's description to include the service's message would show the cause to a person, but code would still have nothing stable to compare.

RESET_PASSWORD_EXCEED_LIMIT needs a different choice, because I know of no platform code of its own for it. It means that too many password resets were requested, which is what 17010 and ERROR_TOO_MANY_REQUESTS already express for TOO_MANY_ATTEMPTS_TRY_LATER. The table has precedents for such sharing, for example EMAIL_NOT_FOUND and USER_NOT_FOUND, both at 17011. The two rows at 17010 must carry the same name, so that going back from the code to the name gives one answer. QUOTA_EXCEEDED stays separate from 17010, because it concerns the project's allowance and not one user's repeated attempts.

Every new code also needs a description, because the text table is keyed by the code alone. If I filled in only the first table, an app would see a precise code beside a sentence about an internal error, which is worse than being consistently vague. So 17031 to 17033, 17036 to 17040 and 17052 each get a text, while 17010 needs no new one. One name looks irregular: the platform writes ERROR_MISSING_ANDROID_PKG_NAME although the service says MISSING_ANDROID_PACKAGE_NAME. I keep the platform's spelling and say so in a comment, so that nobody tidies it later.

The visible change is limited to these service names, and to AuthError::make and authErrorDescription when they are given one of the nine new numbers. An app that treats 17999 as the sign of a bad continue URL will now receive 17039 and has to compare against that. The rows already present keep their codes, names and texts, and no declaration changes, so the existing callers still compile as they are.

A test should pass each new service name to AuthError::fromServerMessage and check the code and the name, and it should check that the description differs from the one for 17999. It should include one message with detail after the separator, and RESET_PASSWORD_EXCEED_LIMIT with its shared code. Checking that AuthError::make(17010) is still named ERROR_TOO_MANY_REQUESTS would guard the sharing. The wording of the new texts is also worth comparing once with the platform's documentation, since people will read those sentences directly.

@@ -40,6 +40,8 @@
       {"INVALID_PASSWORD", {17009, "ERROR_WRONG_PASSWORD"}},
       {"MISSING_PASSWORD", {17009, "ERROR_WRONG_PASSWORD"}},
       {"TOO_MANY_ATTEMPTS_TRY_LATER", {17010, "ERROR_TOO_MANY_REQUESTS"}},
+      // Too many password resets asked for; the platform has no code of its own for this limit.
+      {"RESET_PASSWORD_EXCEED_LIMIT", {17010, "ERROR_TOO_MANY_REQUESTS"}},
       {"EMAIL_NOT_FOUND", {17011, "ERROR_USER_NOT_FOUND"}},
       {"USER_NOT_FOUND", {17011, "ERROR_USER_NOT_FOUND"}},
       {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", {17014, "ERROR_REQUIRES_RECENT_LOGIN"}},
@@ -57,7 +59,19 @@
       {"WEAK_PASSWORD", {17026, "ERROR_WEAK_PASSWORD"}},
       {"EXPIRED_OOB_CODE", {17029, "ERROR_EXPIRED_ACTION_CODE"}},
       {"INVALID_OOB_CODE", {17030, "ERROR_INVALID_ACTION_CODE"}},
+      // The next three are mails the service cannot send: the project's template is at fault in the
+      // first two, the address the mail should go to in the third.
+      {"INVALID_MESSAGE_PAYLOAD", {17031, "ERROR_INVALID_MESSAGE_PAYLOAD"}},
+      {"INVALID_SENDER", {17032, "ERROR_INVALID_SENDER"}},
+      {"INVALID_RECIPIENT_EMAIL", {17033, "ERROR_INVALID_RECIPIENT_EMAIL"}},
       {"MISSING_EMAIL", {17034, "ERROR_MISSING_EMAIL"}},
+      // The next five refuse the settings of the link in a mail (ActionCodeSettings). The platform's
+      // name for the Android one really is shortened to PKG, unlike the service's.
+      {"MISSING_IOS_BUNDLE_ID", {17036, "ERROR_MISSING_IOS_BUNDLE_ID"}},
+      {"MISSING_ANDROID_PACKAGE_NAME", {17037, "ERROR_MISSING_ANDROID_PKG_NAME"}},
+      {"UNAUTHORIZED_DOMAIN", {17038, "ERROR_UNAUTHORIZED_DOMAIN"}},
+      {"INVALID_CONTINUE_URI", {17039, "ERROR_INVALID_CONTINUE_URI"}},
+      {"MISSING_CONTINUE_URI", {17040, "ERROR_MISSING_CONTINUE_URI"}},
       {"MISSING_PHONE_NUMBER", {17041, "ERROR_MISSING_PHONE_NUMBER"}},
       {"INVALID_PHONE_NUMBER", {17042, "ERROR_INVALID_PHONE_NUMBER"}},
       {"MISSING_CODE", {17043, "ERROR_MISSING_VERIFICATION_CODE"}},
@@ -65,6 +79,9 @@
       {"MISSING_SESSION_INFO", {17045, "ERROR_MISSING_VERIFICATION_ID"}},
       {"INVALID_SESSION_INFO", {17046, "ERROR_INVALID_VERIFICATION_ID"}},
       {"SESSION_EXPIRED", {17051, "ERROR_SESSION_EXPIRED"}},
+      // The project's allowance of messages is used up. This is not 17010, which is about one
+      // user or device asking too often.
+      {"QUOTA_EXCEEDED", {17052, "ERROR_QUOTA_EXCEEDED"}},
       {"INVALID_PENDING_TOKEN", {17081, "ERROR_INVALID_MULTI_FACTOR_SESSION"}},
       {"INVALID_MFA_PENDING_CREDENTIAL", {17081, "ERROR_INVALID_MULTI_FACTOR_SESSION"}},
       {"MFA_ENROLLMENT_NOT_FOUND", {17082, "ERROR_MULTI_FACTOR_INFO_NOT_FOUND"}},
@@ -132,7 +149,19 @@
       {17029, "The action code has expired."},
       {17030, "The action code is invalid. This can happen if the code is malformed, expired, or has already been "
               "used."},
+      {17031, "The email template corresponding to this action contains invalid characters in its message. Please "
+              "fix by going to the Auth email templates section in the Firebase Console."},
+      {17032, "The email template corresponding to this action contains an invalid sender email or name. Please fix "
+              "by going to the Auth email templates section in the Firebase Console."},
+      {17033, "The email corresponding to this action failed to send as the provided recipient email address is "
+              "invalid."},
       {17034, "An email address must be provided."},
+      {17036, "An iOS Bundle ID must be provided if an App Store ID is provided."},
+      {17037, "An Android Package Name must be provided if the Android App is required to be installed."},
+      {17038, "The domain of the continue URL is not whitelisted. Please whitelist the domain in the Firebase "
+              "console."},
+      {17039, "The continue URL provided in the request is invalid."},
+      {17040, "A continue URL must be provided in the request."},
       {17041, "To send verification codes, provide a phone number for the recipient."},
       {17042, "The format of the phone number provided is incorrect. Please enter the phone number in a format that "
               "can be parsed into E.164 format. E.164 phone numbers are written in the format [+][country code]"
@@ -143,6 +172,7 @@
       {17045, "The phone auth credential was created with an empty verification ID."},
       {17046, "The verification ID used to create the phone auth credential is invalid."},
       {17051, "The SMS code has expired. Please re-send the verification code to try again."},
+      {17052, "The quota for this operation has been exceeded."},
       {17058, "The interaction was cancelled by the user."},
       {17078, "Please complete a second factor challenge to finish signing into this account."},
       {17081, "The multi-factor session is invalid."},
